The messages in TextStreamErrors that name an encoding each assemble that name for themselves, and the two about text that cannot be saved also spell out the same closing words separately. A change to the wording or quoting therefore has to be repeated by hand, and one message can easily drift from the others. Please give the shared wording a single source, make Unencodable as easy to read as its neighbours, and keep all the functions in one namespace block. Every message must keep its exact text and number, and callers must notice no change.

Five functions here mention an encoding: NoConverter, Unencodable, InvalidUtf8, ConversionFailed and BlockNotUtf8. Each one calls quoted(EncodingDisplayName(encoding.Name)) itself and puts the word "encoding" in front of it in its own string literal. The result is consistent today, but only because five expressions happen to agree. If someone passes encoding.Name straight to quoted in a sixth message, the user sees the table's name, such as WindowsLatin1, where the other messages say Windows Latin 1.

The repetition goes further in two of them. Unencodable and InvalidUtf8 both end by saying that something cannot be saved in the encoding, followed by the quoted name and a full stop. In InvalidUtf8 that sentence is split across two adjacent literals, so a search for the whole phrase finds one of the two functions and misses the other. That is a practical nuisance for anyone who wants to reword it.

Unencodable has a second problem. It declares a char buffer, explains its size, calls snprintf, and only then raises, with the character, its code point and the encoding joined across several wrapped lines. The other functions I am touching do little more than state their message. Here the sentence is hard to see among the formatting details.

Finally, the TextStreamErrors namespace is closed after ConversionFailed and opened again at once for BlockNotUtf8 alone. Nothing stands between the two blocks, so the break has no effect on the program. It only suggests a separation that does not exist, and a reader may stop to look for its reason.

I want small functions that return phrases, placed in the unnamed namespace next to quoted. The first, encodingPhrase, returns the word "encoding", a space and the quoted display name. I leave the article out on purpose: NoConverter starts its sentence with "The", while the other four messages use "the" in the middle. With the article inside the phrase I would need two variants or a flag, and either would cost more than the duplication it removes.

The second shared phrase is cannotBeSavedIn, which builds on encodingPhrase and supplies the common ending including the full stop. It begins with a space, so a message supplies only its subject: the described character in one case, and the clause ending in "it" in the other. I considered one function that also raises the error, but it would need the number and the subject as parameters and would hide the call to raise. Keeping raise in each public function leaves the number and the sentence side by side.

For the character I separate two jobs. codePointNotation owns the buffer and the snprintf call, together with the comment about padding and size, and returns a std::string. characterPhrase quotes the character and adds that notation in brackets. Returning the local array is safe, because the conversion to std::string copies the characters before the array goes out of scope. The notation contains no NUL before its end, so the copy is complete.

A table of message templates with placeholders would be the other obvious route. I reject it because the messages take different arguments: a character, a UErrorCode, or only an encoding. A formatter would have to handle all of these and would move mistakes from compile time to run time. Plain concatenation of std::string matches how the code already works, and it needs no new include, since the functions being called are already in use here.

Take U+03BC with the encoding whose Name is WindowsLatin1, which EncodingDisplayName shows as Windows Latin 1. The present Unencodable passes raise the text: The character "μ" (U+03BC) cannot be saved in the encoding "Windows Latin 1". With the new functions, characterPhrase gives "μ" (U+03BC), quotes included, and cannotBeSavedIn gives the rest, starting with its space. The joined text is the same, character for character. For 0x1F600 the notation is still U+1F600, because the format string does not change.

BlockNotUtf8 is the simpler example. For the same encoding it now says: A text buffer holds UTF-8, not the encoding "Windows Latin 1". Afterwards the literal stops after "not the ", and encodingPhrase contributes the word and the quoted name, so the sentence is again identical. The spaces at these joints are the likeliest place for a slip. In InvalidUtf8 the literal must end in "it" without a space, while in ConversionFailed it must end in "the " with one.

Callers need no attention. The signatures stay as they are, each function still ends in the same raise call with the same Number enumerator, and none of them returns. cTextBlockStream.cpp passes encoder.UnencodableCharacter() and an encoding to Unencodable exactly as before, and TextConverter.cpp still relies on NoConverter to throw. The additional temporary strings exist only on a path that is about to throw, so their cost does not matter.

A test should pin whole messages rather than fragments, because a lost or doubled space is the realistic mistake here. I would compare the complete text for all five functions with an encoding whose display name differs from its table name, so that a bypassed EncodingDisplayName shows up. For Unencodable I would use both 0x3BC and 0x1F600, to cover the padded and the longer notation. Such checks hold under the present code as well, which makes them a fair guard for a change that must not alter any message.

@@ -39,6 +39,12 @@
     return "\"" + text + "\"";
 }
 
+// An encoding as the messages name it: by its display name, in quotes. The article is left to
+// the message, which may open with it.
+std::string encodingPhrase(const TextEncoding& encoding) {
+    return "encoding " + quoted(EncodingDisplayName(encoding.Name));
+}
+
 // What stopped the converter, in words a user can follow: ICU's names for its errors mean
 // nothing to one.
 const char* plainReason(UErrorCode reason) {
@@ -58,6 +64,28 @@
     }
 }
 
+// The code point in the usual notation.
+std::string codePointNotation(char32_t character) {
+    char code[16];
+    // Pads to four digits and grows when needed: 0x3BC gives U+03BC, 0x1F600 gives U+1F600. Even
+    // eight digits fit the 16 bytes.
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(character));
+    return code;
+}
+
+// The character in quotes, then its code point, which tells apart characters that look alike or
+// have no visible form.
+std::string characterPhrase(char32_t character) {
+    return quoted(QtText::toUtf8(QtText::fromCodePoint(character))) + " (" +
+           codePointNotation(character) + ")";
+}
+
+// The end of a message on text that does not go into the encoding. It starts with the space that
+// follows the message's subject and brings the full stop.
+std::string cannotBeSavedIn(const TextEncoding& encoding) {
+    return " cannot be saved in the " + encodingPhrase(encoding) + ".";
+}
+
 } // namespace
 
 namespace TextStreamErrors {
@@ -72,25 +100,15 @@
 }
 
 void NoConverter(const TextEncoding& encoding) {
-    raise(kNoConverter, "The encoding " + quoted(EncodingDisplayName(encoding.Name)) +
-                            " cannot be converted on this system.");
+    raise(kNoConverter, "The " + encodingPhrase(encoding) + " cannot be converted on this system.");
 }
 
 void Unencodable(char32_t character, const TextEncoding& encoding) {
-    char code[16];
-    // Pads to four digits and grows when needed: 0x3BC gives U+03BC, 0x1F600 gives U+1F600. Even
-    // eight digits fit the 16 bytes.
-    std::snprintf(code, sizeof code, "U+%04X", unsigned(character));
-    raise(kUnencodable, "The character " +
-                            quoted(QtText::toUtf8(QtText::fromCodePoint(character))) + " (" + code +
-                            ") cannot be saved in the encoding " +
-                            quoted(EncodingDisplayName(encoding.Name)) + ".");
+    raise(kUnencodable, "The character " + characterPhrase(character) + cannotBeSavedIn(encoding));
 }
 
 void InvalidUtf8(const TextEncoding& encoding) {
-    raise(kInvalidUtf8, "The text holds bytes that are not UTF-8; it cannot be saved in the "
-                        "encoding " +
-                            quoted(EncodingDisplayName(encoding.Name)) + ".");
+    raise(kInvalidUtf8, "The text holds bytes that are not UTF-8; it" + cannotBeSavedIn(encoding));
 }
 
 void BadRange() {
@@ -99,18 +117,12 @@
 
 void ConversionFailed(const TextEncoding& encoding, UErrorCode reason) {
     // The reason is a clause without a full stop, which is added here.
-    raise(kConversionFailed, "The text could not be converted in the encoding " +
-                                 quoted(EncodingDisplayName(encoding.Name)) + ": " +
-                                 plainReason(reason) + ".");
+    raise(kConversionFailed, "The text could not be converted in the " + encodingPhrase(encoding) +
+                                 ": " + plainReason(reason) + ".");
+}
+
+void BlockNotUtf8(const TextEncoding& encoding) {
+    raise(kBlockNotUtf8, "A text buffer holds UTF-8, not the " + encodingPhrase(encoding) + ".");
 }
 
 } // namespace TextStreamErrors
-
-namespace TextStreamErrors {
-
-void BlockNotUtf8(const TextEncoding& encoding) {
-    raise(kBlockNotUtf8, "A text buffer holds UTF-8, not the encoding " +
-                             quoted(EncodingDisplayName(encoding.Name)) + ".");
-}
-
-} // namespace TextStreamErrors
